In the `GenerateEvasions` list test, the expected king captures are written with a score of 0 that is not the expected value. The test loop replaces it later, after picking those entries out by move kind and piece code and turning square numbers back into names. The king's steps also repeat the same origin, kind and score in every entry. Please simplify how the king's moves are stated, so that no table entry holds a false score and each case is easy to read. The moves, order and scores that are checked must stay exactly as they are.

The case table gives each check position a vector called `expected`, and its comment calls that vector the whole list. That is not quite true of the king captures. The three entries `e1` takes `d2`, `f4` takes `e5` and `f5` takes `e4` carry the score 0, with small comments saying that the value is filled in below. Anyone reading one of these cases has to find the loop to learn what score is really expected.

There is a good reason why the score cannot stand in the table. `KingCapture` uses `PieceSquareValue`, and that function chooses its table by `PhaseIndex()`, which reads `Pos.materialTotal`. The value therefore depends on the position on the board, and the board is only right after `SetupPosition` has run for that case. The computation has to happen inside the loop, but the false 0 in the table does not follow from that.

The repair step costs more than it should. The loop copies the list and looks at every entry. It treats an entry as a king capture when its kind is `Capture` and the moving piece's code is at least `WhiteKing`. It then builds two character arrays from the square numbers, because `KingCapture` takes square names, and `KingCapture` turns those names straight back into numbers with `Sq`. The names were in the table to begin with; they were lost when `E` packed them into a move.

The same table has a second, milder problem. It holds 41 king steps, and each one spells out the king's square, `Quiet` and -30000. Within a case only the destination differs. The interesting part of a case, namely which captures and blocks exist and what they score, is mixed with this repetition, sometimes on the same line.

Both problems go away if a case states the king's moves separately. The comment above the table says that king captures and then king steps close each list, so splitting them off the end loses no ordering information. I give `EvasionCase` a vector `others` for the moves of the remaining pieces, a `king` square, and two lists of destinations, `kingCaptures` and `kingSteps`. The loop starts from `others`, appends the captures, and then appends the steps. No entry needs to be recognised afterwards, so the piece-code test and the rebuilt names disappear.

`KingCapture` then becomes simpler to call. It takes the two square names, reads the king and the victim from `Pos.board`, and returns a finished `Entry` of kind `Capture`. The formula is the same as today: the victim's `CaptureValue` less 9500, the king's piece-square gain, and the victim's piece-square value on the destination. Since the function now reads the position itself, its comment has to say that the position must already be set up.

I considered a single list of king destinations, with the kind decided by whether the destination square is empty. It would be shorter, but the test would then derive a fact that the table states today. With two lists, the author of a case still declares which moves are captures, and a destination placed in the wrong list gives a wrong move kind and a failing case. For a similar reason I keep the king's square as a literal instead of reading `Pos.kingSquare`. The expected origin then stays independent of the setup code's bookkeeping.

The adjacent-bishop case shows that the results are equal. Today `e1` takes `d2` begins with score 0. The loop sees kind `Capture` and a white king, code 11, on square 60, rebuilds the names `e1` and `d2`, and passes the black bishop, code 6, as the victim. The score is 315 - 9500 = -9185 plus the piece-square terms. With the new form, `KingCapture("e1", "d2")` reads the same two codes from the same board and computes the same sum. The move is also the same: kind 1, from 60, to 51, which packs to 7987. The steps that follow are `f1`, `d1`, `f2` and `e2`, each `Quiet` with -30000, in today's order.

The double check by rook and knight is the case with only king steps. Its list today is five entries from `e1`. In the new form `others` and `kingCaptures` are empty, and the steps are `f1`, `d1`, `f2`, `e2` and `d2`. The loop therefore copies an empty vector, appends no captures and appends five steps. The first is still the move from 60 to 61, with score -30000. Empty braces initialise both vectors without trouble, so this case needs no special handling.

The moment at which the victim is read still matters. The present loop reads it right after `SetupPosition` and before the generator runs, and the new statements stand in the same spot. I keep a comment about that there, because it explains why the captures are not finished in the table. The local vector also keeps its name `expected` and its type, so the code after it receives what it receives now.

I leave the four-promotion groups alone. They do repeat between cases, but each entry has its own kind and score, and those numbers are the substance of what is checked. Hiding them behind a helper would make the table harder to verify by eye. The king steps are different, because everything except the destination is constant within a case.

No new test is needed, since this is the test's own expectation data. What has to hold is that every case still yields the same sequence of moves and scores, so I carry each destination over in its present order. The two cases with a king in the corner are quick to check: `a1` keeps `b1` then `b2`, and `h8` keeps `g7` then `g8`. The two en passant cases need more care, because each has one capture and six steps. There the captured pawn's square goes into `kingCaptures` and must not appear among the steps.

@@ -7,21 +7,28 @@
 
 namespace {
 
-// One named check position with its whole expected evasion list in generation order; an entry for
-// a king capture is written with score 0, and the loop below replaces that score once the position
-// is set up.
+// One named check position with its whole expected evasion list in generation order: the moves of
+// the other pieces, then the king's captures, then its steps to empty squares. The king's moves
+// are given by their destinations alone.
 struct EvasionCase {
   const char* name;
   const char* fen;
-  std::vector<Entry> expected;  // the whole list
+  std::vector<Entry> others;  // captures and blocks by every piece but the king
+  const char* king;           // the square of the king in check
+  std::vector<const char*> kingCaptures;
+  std::vector<const char*> kingSteps;
 };
 
-// Scores a king capture from the evaluation's tables so the expectation does not depend on their
-// values: the victim's capture value less 9500, plus the king's piece-square gain from `from` to
-// `to`, plus the victim's piece-square value on `to`.
-int KingCapture(int king, const char* from, const char* to, int victim) {
-  return CaptureValue[victim] - 9500 + PieceSquareValue(king, Sq(to)) - PieceSquareValue(king, Sq(from)) +
-         PieceSquareValue(victim, Sq(to));
+// The expected entry of a king capture in the position already set up, scored from the
+// evaluation's tables so the expectation does not depend on their values: the victim's capture
+// value less 9500, plus the king's piece-square gain from `from` to `to`, plus the victim's
+// piece-square value on `to`.
+Entry KingCapture(const char* from, const char* to) {
+  const int king = Pos.board[Sq(from)];
+  const int victim = Pos.board[Sq(to)];
+  const int score = CaptureValue[victim] - 9500 + PieceSquareValue(king, Sq(to)) - PieceSquareValue(king, Sq(from)) +
+                    PieceSquareValue(victim, Sq(to));
+  return E(from, to, Capture, score);
 }
 
 TEST(GenerateEvasions, Lists) {
@@ -32,76 +39,59 @@
   const EvasionCase cases[] = {
       {"double check by rook and knight: king steps only",
        "k3r3/8/8/8/8/3n4/8/1B2K3 w - -",
-       {E("e1", "f1", Quiet, -30000), E("e1", "d1", Quiet, -30000), E("e1", "f2", Quiet, -30000),
-        E("e1", "e2", Quiet, -30000), E("e1", "d2", Quiet, -30000)}},
+       {}, "e1", {}, {"f1", "d1", "f2", "e2", "d2"}},
       {"rook checks from a1: knight blocks on d1 and b1, the king may not step onto d1",
        "4k3/8/8/8/8/2N5/8/r3K3 w - -",
-       {E("c3", "d1", Quiet, -30310), E("c3", "b1", Quiet, -30310), E("e1", "f1", Quiet, -30000),
-        E("e1", "f2", Quiet, -30000), E("e1", "e2", Quiet, -30000), E("e1", "d2", Quiet, -30000)}},
+       {E("c3", "d1", Quiet, -30310), E("c3", "b1", Quiet, -30310)},
+       "e1", {}, {"f1", "f2", "e2", "d2"}},
       {"bishop checks from the next square: captures and king steps, no blocks",
        "4k3/8/8/8/8/1N6/R2b4/4K3 w - -",
-       {E("b3", "d2", Capture, 315 - 9810), E("a2", "d2", Capture, 315 - 10000),
-        E("e1", "d2", Capture, 0 /* filled below */), E("e1", "f1", Quiet, -30000), E("e1", "d1", Quiet, -30000),
-        E("e1", "f2", Quiet, -30000), E("e1", "e2", Quiet, -30000)}},
+       {E("b3", "d2", Capture, 315 - 9810), E("a2", "d2", Capture, 315 - 10000)},
+       "e1", {"d2"}, {"f1", "d1", "f2", "e2"}},
       {"diagonal check: blocks by knight, bishop, rook, queen, then pawn double step, single step",
        "4k3/8/5B2/b7/7R/3Q4/1PP5/1N2K3 w - -",
        {E("b1", "d2", Quiet, -30310), E("b1", "c3", Quiet, -30310), E("f6", "c3", Quiet, -30315),
         E("h4", "b4", Quiet, -30500), E("d3", "d2", Quiet, -30950), E("d3", "c3", Quiet, -30950),
-        E("b2", "b4", Quiet, -30000), E("c2", "c3", Quiet, -30000), E("e1", "f1", Quiet, -30000),
-        E("e1", "d1", Quiet, -30000), E("e1", "f2", Quiet, -30000), E("e1", "e2", Quiet, -30000)}},
+        E("b2", "b4", Quiet, -30000), E("c2", "c3", Quiet, -30000)},
+       "e1", {}, {"f1", "d1", "f2", "e2"}},
       {"the checking pawn taken en passant from both sides, before everything else",
        "4k3/8/8/3PpP2/5K2/8/8/8 w - e6",
-       {E("d5", "e6", EnPassant, -9500), E("f5", "e6", EnPassant, -9500), E("f4", "e5", Capture, 0 /* below */),
-        E("f4", "g3", Quiet, -30000), E("f4", "f3", Quiet, -30000), E("f4", "e3", Quiet, -30000),
-        E("f4", "g4", Quiet, -30000), E("f4", "e4", Quiet, -30000), E("f4", "g5", Quiet, -30000)}},
+       {E("d5", "e6", EnPassant, -9500), E("f5", "e6", EnPassant, -9500)},
+       "f4", {"e5"}, {"g3", "f3", "e3", "g4", "e4", "g5"}},
       {"black takes the checking pawn en passant",
        "8/8/8/5k2/3pPp2/8/8/4K3 b - e3",
-       {E("d4", "e3", EnPassant, -9500), E("f4", "e3", EnPassant, -9500), E("f5", "e4", Capture, 0 /* below */),
-        E("f5", "g4", Quiet, -30000), E("f5", "g5", Quiet, -30000), E("f5", "e5", Quiet, -30000),
-        E("f5", "g6", Quiet, -30000), E("f5", "f6", Quiet, -30000), E("f5", "e6", Quiet, -30000)}},
+       {E("d4", "e3", EnPassant, -9500), E("f4", "e3", EnPassant, -9500)},
+       "f5", {"e4"}, {"g4", "g5", "e5", "g6", "f6", "e6"}},
       {"knight check: pawns take it from the a-side first",
        "4k3/8/8/8/8/3n4/2P1P3/4K3 w - -",
-       {E("c2", "d3", Capture, 310 - 9600), E("e2", "d3", Capture, 310 - 9600), E("e1", "f1", Quiet, -30000),
-        E("e1", "d1", Quiet, -30000), E("e1", "f2", Quiet, -30000), E("e1", "d2", Quiet, -30000)}},
+       {E("c2", "d3", Capture, 310 - 9600), E("e2", "d3", Capture, 310 - 9600)},
+       "e1", {}, {"f1", "d1", "f2", "d2"}},
       {"b7 takes the checking rook on a8 with four promotions",
        "r3k3/1P6/8/8/8/8/8/K7 w - -",
        {E("b7", "a8", CapturePromoteQueen, -8901), E("b7", "a8", CapturePromoteKnight, -29505),
-        E("b7", "a8", CapturePromoteRook, -29525), E("b7", "a8", CapturePromoteBishop, -29550),
-        E("a1", "b1", Quiet, -30000), E("a1", "b2", Quiet, -30000)}},
+        E("b7", "a8", CapturePromoteRook, -29525), E("b7", "a8", CapturePromoteBishop, -29550)},
+       "a1", {}, {"b1", "b2"}},
       {"black g2 takes the checking rook on h1; no wrap to a1",
        "7k/8/8/8/8/8/6p1/K6R b - -",
        {E("g2", "h1", CapturePromoteQueen, -8901), E("g2", "h1", CapturePromoteKnight, -29505),
-        E("g2", "h1", CapturePromoteRook, -29525), E("g2", "h1", CapturePromoteBishop, -29550),
-        E("h8", "g7", Quiet, -30000), E("h8", "g8", Quiet, -30000)}},
+        E("g2", "h1", CapturePromoteRook, -29525), E("g2", "h1", CapturePromoteBishop, -29550)},
+       "h8", {}, {"g7", "g8"}},
       {"a pawn takes the checker with promotions, or blocks on the last rank with promotions",
        "r3K2k/1P6/8/8/8/8/8/8 w - -",
        {E("b7", "a8", CapturePromoteQueen, -8901), E("b7", "a8", CapturePromoteKnight, -29505),
         E("b7", "a8", CapturePromoteRook, -29525), E("b7", "a8", CapturePromoteBishop, -29550),
         E("b7", "b8", PromoteQueen, -9401), E("b7", "b8", PromoteKnight, -30005), E("b7", "b8", PromoteRook, -30025),
-        E("b7", "b8", PromoteBishop, -30050), E("e8", "f7", Quiet, -30000), E("e8", "e7", Quiet, -30000),
-        E("e8", "d7", Quiet, -30000), E("e8", "f8", Quiet, -30000)}},
+        E("b7", "b8", PromoteBishop, -30050)},
+       "e8", {}, {"f7", "e7", "d7", "f8"}},
   };
   for (const EvasionCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SetupPosition(c.fen, false)) << c.fen;
-    // A copy, because the king-capture scores are filled in per position while the case table
-    // stays const.
-    std::vector<Entry> expected = c.expected;
-    for (Entry& e : expected) {
-      // Capture entries whose mover's code is at or above `WhiteKing` are treated as king
-      // captures, and their placeholder score is replaced.
-      if (MoveKindOf(e.move) == Capture && Pos.board[MoveFrom(e.move)] >= WhiteKing) {
-        // Rebuilds the square name from the index, because `Sq` counts rows down from rank 8. For
-        // example, e1 is file 4, row 7, which gives 'a'+4 and '8'-7, so "e1".
-        const char from[3] = {static_cast<char>('a' + FileOf(MoveFrom(e.move))),
-                              static_cast<char>('8' - RowOf(MoveFrom(e.move))), 0};
-        const char to[3] = {static_cast<char>('a' + FileOf(MoveTo(e.move))),
-                            static_cast<char>('8' - RowOf(MoveTo(e.move))), 0};
-        // The victim is read from the board before any list is generated, so it is the piece that
-        // stands on the destination.
-        e.score = KingCapture(Pos.board[MoveFrom(e.move)], from, to, Pos.board[MoveTo(e.move)]);
-      }
-    }
+    // The king's moves are added here, not in the table, because the score of a king capture
+    // depends on the position. The victim is read before any list is generated.
+    std::vector<Entry> expected = c.others;
+    for (const char* to : c.kingCaptures) expected.push_back(KingCapture(c.king, to));
+    for (const char* to : c.kingSteps) expected.push_back(E(c.king, to, Quiet, -30000));
     // Uses frame 0, which is the frame `SearchList` defaults to, so the checkers found here are
     // the ones the generator sees.
     PlyFrame* frame = &PlyFrames[0];
